When a layout check in the calculator window tests fails inside a loop or a shared helper, the log often does not say enough. The type size checks give a height but not the label. The answers-against-date check does not say which step of the test it ran after. Answer ink found on a date label is counted but not located. Make these failures, and those of the captions-shown-whole check, identify the label, its geometry and font, and the step or ink position. Long captions may be shortened. The checks themselves must stay as strict.

The layout tests of Form202 make most of their checks in loops over labels, and one test repeats a group of checks through a lambda. gtest prints the source line, the expressions and their values. In a loop or a lambda the same source line serves several labels or several moments, so that output is ambiguous. These checks depend on fonts and on screen size, so a failure may appear on one machine only, and the log then has to carry the evidence.

The clearest case is the type size test. It loops over Label1, Label2 and Label3 and streams only c.height when a size is wrong. Suppose Label3 stays at 30 points when the window is set to half the screen's height. The present message says that line->FontSize() is 30, that c.input is 15, and what the height is. It does not say which of the three labels kept the old size.

The caption alone would not settle that. The test appears to type nothing, so the input lines are probably empty, and the two history columns as well. For these loops I therefore pair each label with its member name, in a small NamedLabel struct. With it the same failure begins with Label3, followed by its empty caption, place, size, type size and font family. The reader can go straight to that label in the window's code.

The keypad test has the same weakness in a smaller form. After Return it expects three input lines to be empty, and it reports only that line->Caption().isEmpty() is false. If Label1 still held the 12, the present log would give neither the label nor the text. The new message starts with Label1 "12" (2 characters) and goes on to the geometry. That separates a line that was not cleared from one that received something unexpected.

The lambda answersEndBeforeTheDate is the worst place to debug. It runs after the long products, after each of three widths, and again after the 49 very long products. All of its checks report lines inside the lambda, so a failure at 4500 looks just like one at the starting width. The only extra text is the caption of the date label, and only for the first check. The type size, height and gap checks carry no message at all.

I give the lambda a parameter that states the step, and I open SCOPED_TRACE messages at its top. Any check that fails within it then also prints the step, the window's outer size and a description of both history columns. For the middle width the step reads "after a resize to 4500". The trace prints the actual outer width beside it, because the window may not take exactly the width it was asked for, and that difference would itself be a clue.

Another way would be to put a SCOPED_TRACE at each call and leave the lambda without a parameter. I prefer the parameter, because the compiler then insists that every call states its step, including calls that somebody writes later. It also keeps the descriptions of both columns in one place, taken just before the checks run. Streaming a message onto each of the four column checks would repeat the same text four times and still be easy to forget on a fifth.

The description itself belongs in one function, DescribeLabel, so that the messages have the same form everywhere. It reads Left, Top, Width, Height and FontSize, which rt::Control provides in the window's own twips and points. Those are the units the checks compare. It also says when a label is hidden, which matters for the date column, since those labels may legitimately make way for long answers.

I include the font family from QFontInfo rather than the one the label asked for. FontName returns the family of the label's QFont, which is the request. QFontInfo reports what Qt resolved it to, and that is what decides the width of the text. If a machine lacks the intended font, its substitute is a likely reason for a caption that no longer fits. ShowsWhole gains most from this, as its present message gives only the caption and two pixel sizes.

Captions need some care. They use CR LF between lines, and a raw carriage return can spoil a line of terminal output. After the 49 long products the history columns also hold a great deal of text. So DescribeLabel replaces each line end with a bar and shows at most 40 characters, with the full character count of the caption beside them. An answers caption of "　=　46" and its line end appears on one line and counts 7 characters. The replacement has to come before the cut, otherwise the cut could fall between the CR and the LF and leave a lone CR.

The pixel check is the other place where a count is too little. It adds up answer-coloured pixels inside each visible date label and reports the total with the caption. If three such pixels lie at (610, 200) to (612, 200), the present output is the number 3 and the label's text. With a bounding rectangle collected in the same scan, the message also gives those two corners and the label's own corners. Ink along one edge suggests a column slightly too wide, while ink across the middle suggests text scrolled over the label.

I considered saving the grabbed window as an image on failure. That would show more, but it writes a file from a unit test, and it needs a decision about where the file goes and who removes it. The corners answer the first question without any side effect. For the rectangle I rely on QRect's union, which returns the other operand when one is null, so the default QRect needs no special case for the first pixel.

None of this may change what passes. Each comparison keeps its operands and its tolerance, 0.01 for type sizes and 1e-9 for the scale factor, and the pixel count still has to be 0. The predicate isAnswerInk is applied to the same pixels as before; only the loop body changes from a conditional sum to a counter and a rectangle. The two loops that expect the date labels to be visible keep their sentences and add the label's description. The lambda's traces are also built on passing runs, but that is a handful of short strings.

The messages themselves do not get a test of their own. They are support code of this test program, and a test pinning their wording would make them harder to improve. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expected size in one of the loops gives a log naming the right label and the right height. The only new includes are QFontInfo and the standard string and sstream headers, so no other file has to change.

@@ -11,11 +11,14 @@
 #include "common/maker_site.h"
 #include "support/tool_window_test.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,37 @@
     return ink;
 }
 
+// A label as a failure message tells it: the start of its caption, its place, size and type size
+// in the window's own twips and points, the font family that really draws it, and whether it is
+// hidden.
+std::string DescribeLabel(const rt::Label &label)
+{
+    constexpr int ShownCharacters = 40;
+    QString caption = label.Caption();
+    const auto length = caption.size();
+    // Line ends become bars before the cut, so that no lone carriage return is left to garble the
+    // log and a long history column still takes one line of it.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    if (caption.size() > ShownCharacters)
+        caption = caption.left(ShownCharacters) + QStringLiteral("...");
+    std::ostringstream text;
+    text << '"' << caption.toStdString() << "\" (" << length << " characters) at (" << label.Left() << ", "
+         << label.Top() << "), " << label.Width() << " x " << label.Height() << " twips, " << label.FontSize()
+         << " pt " << QFontInfo(label.font()).family().toStdString() << (label.Visible() ? "" : ", hidden");
+    return text.str();
+}
+
+// A label with its name in the window, for checks where the captions are empty or alike.
+struct NamedLabel {
+    const char *name;
+    const rt::Label *label;
+};
+
+std::string DescribeLabel(const NamedLabel &named)
+{
+    return std::string(named.name) + " " + DescribeLabel(*named.label);
+}
+
 // Whether a label shows its caption whole: no line wraps and no ink falls outside it.
 ::testing::AssertionResult ShowsWhole(const rt::Label &label)
 {
@@ -63,9 +97,9 @@
     // only pixels that really fall outside fail the check.
     if (ink.width() <= label.width() && ink.height() <= label.height())
         return ::testing::AssertionSuccess();
-    // The failure names the caption and both sizes, so a wrapped or clipped label can be found
-    // from the test log.
-    return ::testing::AssertionFailure() << label.Caption().toStdString() << " needs " << ink.width() << " x "
+    // The failure describes the label with the font that drew it and gives both sizes, so a
+    // caption widened by a substituted font can be told from a label that is too small.
+    return ::testing::AssertionFailure() << DescribeLabel(label) << " needs " << ink.width() << " x "
                                          << ink.height() << " pixels, has " << label.width() << " x "
                                          << label.height();
 }
@@ -121,8 +155,9 @@
     EXPECT_EQ(form->Label7->Caption(), QStringLiteral("　=　46\r\n"));
     // After "=" the input lines are cleared, and the sign and second lines return to their
     // starting Lefts of 1000 and 2000.
-    for (rt::Label *line : {form->Label1, form->Label2, form->Label3})
-        EXPECT_TRUE(line->Caption().isEmpty());
+    const NamedLabel inputLines[] = {{"Label1", form->Label1}, {"Label2", form->Label2}, {"Label3", form->Label3}};
+    for (const NamedLabel &line : inputLines)
+        EXPECT_TRUE(line.label->Caption().isEmpty()) << DescribeLabel(line);
     EXPECT_EQ(form->Label2->Left(), 1000);
     EXPECT_EQ(form->Label3->Left(), 2000);
 }
@@ -241,10 +276,16 @@
     // Runs after each change: every visible date label must start at or right of the answers'
     // right edge, both history columns must share one type size and height, and the answers must
     // start 500 to the right of the expressions' width.
-    auto answersEndBeforeTheDate = [&] {
+    auto answersEndBeforeTheDate = [&](const std::string &step) {
+        // A failure below points at the same line whichever call it came from, so the traces tell
+        // the step and how the window and both history columns stood at it.
+        SCOPED_TRACE(::testing::Message() << step << ", window " << form->OuterWidth() << " x "
+                                          << form->OuterHeight() << " twips");
+        SCOPED_TRACE("expressions: " + DescribeLabel(*form->Label6));
+        SCOPED_TRACE("answers: " + DescribeLabel(*form->Label7));
         for (const rt::Label *date : dateColumn) {
             if (date->Visible()) {
-                EXPECT_LE(form->Label7->Left() + form->Label7->Width(), date->Left()) << date->Caption().toStdString();
+                EXPECT_LE(form->Label7->Left() + form->Label7->Width(), date->Left()) << DescribeLabel(*date);
             }
         }
         EXPECT_GE(form->Label6->FontSize(), SmallestOnABoard);
@@ -258,18 +299,18 @@
     // compared with it.
     const double normal = form->Label6->FontSize();
     for (const rt::Label *date : dateColumn)
-        EXPECT_TRUE(date->Visible()) << "short answers leave the date column in place";
+        EXPECT_TRUE(date->Visible()) << "short answers leave the date column in place: " << DescribeLabel(*date);
     // Long products and a long quotient push the answers toward the date column, so the columns
     // must take a smaller type.
     Type("9999999*9999999=100000000/3=123456789*987654321=");
-    answersEndBeforeTheDate();
+    answersEndBeforeTheDate("after the long products and the long quotient");
     EXPECT_LT(form->Label6->FontSize(), normal);
     const double wide = form->OuterWidth();
     // Narrowing by 600, then to 4500, then back to the starting width checks that the layout is
     // redone on each resize, not only when an entry is added.
     for (double width : {wide - 600, 4500.0, wide}) {
         form->setOuterWidth(width);
-        answersEndBeforeTheDate();
+        answersEndBeforeTheDate("after a resize to " + std::to_string(static_cast<int>(width)));
     }
 
     // Erasing everything and calculating a short sum must bring back the normal size for both
@@ -283,7 +324,7 @@
     // type, so the date column has to make way.
     for (int entry = 2; entry <= 50; ++entry)
         Type("123456789012345678*123456789012345678=");
-    answersEndBeforeTheDate();
+    answersEndBeforeTheDate("after 49 products of 18-digit numbers");
     for (int step = 0; step < 9; ++step) // the history down beside the date column
         QTest::keyClick(form, Qt::Key_PageDown);
     // Geometry cannot show scrolled text painting over a label, so the grabbed window is searched
@@ -298,15 +339,26 @@
         // image uses.
         const QRect place(date->mapTo(form, QPoint(0, 0)), date->size());
         int answerPixels = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                answerPixels += isAnswerInk(shown.pixelColor(x, y)) ? 1 : 0;
-        EXPECT_EQ(answerPixels, 0) << date->Caption().toStdString();
+        // The smallest rectangle around the answer ink: it tells an edge just touched from text
+        // running right across the label.
+        QRect inked;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                if (!isAnswerInk(shown.pixelColor(x, y)))
+                    continue;
+                ++answerPixels;
+                inked |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(answerPixels, 0) << DescribeLabel(*date) << "\nanswer ink from (" << inked.left() << ", "
+                                   << inked.top() << ") to (" << inked.right() << ", " << inked.bottom()
+                                   << ") in window pixels, the label from (" << place.left() << ", " << place.top()
+                                   << ") to (" << place.right() << ", " << place.bottom() << ")";
     }
     // Hiding the answers removes the need for the date column's room.
     Press(AnswersButton);
     for (const rt::Label *date : dateColumn)
-        EXPECT_TRUE(date->Visible()) << "with the answers hidden the date comes back";
+        EXPECT_TRUE(date->Visible()) << "with the answers hidden the date comes back: " << DescribeLabel(*date);
 }
 
 TEST_F(CalculatorWindowTest, TypeSizesFollowTheWindowsShareOfTheScreenHeight)
@@ -324,11 +376,15 @@
     const Case cases[] = {{screen, 30, 24}, {screen / 2, 15, 12}, {screen * 0.75, 22.5, 18}};
     for (const Case &c : cases) {
         form->setOuterHeight(c.height);
+        SCOPED_TRACE(::testing::Message() << "asked for height " << c.height << " on a screen " << screen
+                                          << " twips high, window now " << form->OuterHeight());
         EXPECT_NEAR(form->ScaleFactor(), c.height / screen, 1e-9);
-        for (rt::Label *line : {form->Label1, form->Label2, form->Label3})
-            EXPECT_NEAR(line->FontSize(), c.input, 0.01) << c.height;
-        for (rt::Label *column : {form->Label6, form->Label7})
-            EXPECT_NEAR(column->FontSize(), c.history, 0.01) << c.height;
+        const NamedLabel inputLines[] = {{"Label1", form->Label1}, {"Label2", form->Label2}, {"Label3", form->Label3}};
+        for (const NamedLabel &line : inputLines)
+            EXPECT_NEAR(line.label->FontSize(), c.input, 0.01) << DescribeLabel(line);
+        const NamedLabel historyColumns[] = {{"Label6", form->Label6}, {"Label7", form->Label7}};
+        for (const NamedLabel &column : historyColumns)
+            EXPECT_NEAR(column.label->FontSize(), c.history, 0.01) << DescribeLabel(column);
     }
 }
 
